Simplify the station loading and seeking code in the player. play_station mixes fetching the playlist, choosing its entry, explaining failures and starting playback in one if/else chain, which tests the reply twice and the entry twice. seek_forward and seek_backward repeat the same command, diagnostic and spoken message, and differ only in sign and wording, so a correction to one can easily miss the other. Finding the stream should read separately from playing it, and the seeking logic should exist once. Requests, libmpv commands, message texts, diagnostics and speech must stay exactly as they are.

play_station has two jobs that are tangled together. It has to find out which stream a station's playlist names, and then it has to play that stream or tell the user why it cannot. At present both happen in one if/else chain, and the successful case sits third of four branches, between two ways of failing. To see what leads to the QMessageBox at the end, I have to follow all four branches and notice that only the third can return early.

The chain also repeats its conditions. entry is computed with a conditional expression on reply.ok, which gives std::nullopt for a failed reply, and the next statement tests reply.ok again to pick the error text. Without that second test a failed request would be reported as a playlist without links, because both cases leave entry empty. entry itself is then tested twice, once together with is_network_stream_url and once alone. The code is correct, but its correctness depends on the order of the branches.

I want the first job in a function of its own, fetch_stream, which takes the URL to request and returns either the stream or std::nullopt with the error text set. Inside it each failure can return at once, so reply.ok is tested once and first_entry runs only on a good reply. The check for a missing entry moves ahead of the is_network_stream_url check. That cannot alter an outcome, because the two conditions exclude each other: the scheme check needs an entry to look at.

play_station then keeps what belongs to the window. It prepares request_url using server_url, stores current_stream, loads it and shows the message box. I leave the assignment to current_stream before load_stream, so a stream that libmpv refuses is still remembered, as it is today. The load also stays a direct call to load_stream, because the existing comment gives a good reason: going through start_stream would lose the failure.

Take a reply whose first entry is the bare name song.mp3. Under the present lines reply.ok is true, entry holds song.mp3, is_network_stream_url rejects it, and the second branch builds the text saying that the address song.mp3 is not a network stream. Under the new lines fetch_stream passes the first two checks, sets the same text at the third and returns std::nullopt. play_station skips the load, leaves current_stream alone and shows the same message with the same prefix.

The seeking pair is plainer duplication. Both functions play the click, send a relative seek, write a diagnostic and return if the command fails, and otherwise speak the distance. The differences are the sign of the number, the function name in the diagnostic and one Russian word in the announcement. Those become arguments of a shared seek_and_speak. With seek_seconds at 5, seek_backward sends seek, -5, relative today and speaks «Перемотка назад на 5 секунд». With a sign of -1 the shared function computes the same -5 for the command and speaks the unsigned 5, so both results are identical.

I considered passing one signed offset and taking its absolute value for the speech, which would save a parameter. However, the present code speaks seek_seconds exactly as it is stored, and an absolute value would differ if that member were ever negative. Passing the distance and the sign separately keeps the two uses as they are now, without assuming anything about the range. It also keeps the call readable, since the distance is the same expression in both directions.

Both new functions belong in the unnamed namespace next to load_stream, which already takes the player by reference and reports through a QString pointer. A private member would need a declaration in the class, which is more than this change calls for. The one consequence is that play_click is private to RadioPlayer, so a free function cannot call it. It therefore remains the first line of seek_forward and seek_backward, which also keeps the click ahead of the command and audible when the seek fails.

Callers need no attention. The key map calls seek_forward and seek_backward without arguments, and navigation passes a URL to play_station; those signatures stay as they are. The HttpClient is still a temporary that lives for one get call, with the same two time-outs and the same body limit, so the GUI thread is held under the same bounds as before. No new include is needed, because the new functions use only types and calls that this code already relies on.

Tests should pin down behaviour and not the new structure. For play_station the useful cases are a failed request, a playlist with only comments, a first entry that is not a network stream, and a good entry; the first three should show their own text and send no loadfile. For seeking, the command observer of MpvPlayer can confirm 5 and -5 in the two directions. A rejected seek should produce a diagnostic that starts with the name of the function called, and no speech. All of these should hold equally before and after the change.

@@ -17,10 +17,45 @@
 // The fetch holds the GUI thread, so a server that trickles cannot keep it longer than this.
 const int PLAYLIST_TOTAL_TIMEOUT_SECONDS = 10;
 
+// The stream that the playlist at url names first; nullopt with *error set when it gives none to play.
+std::optional<QString> fetch_stream(const QString& url, QString* error)
+{
+    const HttpResult reply = HttpClient().get(
+        url, {PLAYLIST_TIMEOUT_SECONDS, PLAYLIST_TOTAL_TIMEOUT_SECONDS, kPlaylistMaxBody, {}, {}});
+    if (!reply.ok) {
+        *error = reply.error;
+        return std::nullopt;
+    }
+    const std::optional<QString> entry = first_entry(decode_playlist_body(reply.body, reply.content_type));
+    if (!entry) {
+        *error = QStringLiteral("Файл .m3u не содержит ссылок на потоки.");
+        return std::nullopt;
+    }
+    // What a server sends is never a local file or a libmpv input of its own.
+    if (!is_network_stream_url(*entry)) {
+        *error = QStringLiteral("Адрес ") + *entry + QStringLiteral(" не является сетевым потоком.");
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // libmpv drops what it plays and opens stream at once; pause is left as it is.
 bool load_stream(MpvPlayer& player, const QString& stream, QString* error)
 {
     return player.command({QStringLiteral("loadfile"), stream, QStringLiteral("replace")}, error);
+}
+
+// Seeks by seconds, back when sign is -1, and speaks the direction once libmpv has taken the command.
+void seek_and_speak(MpvPlayer& player, int seconds, int sign, const QString& operation, const QString& direction)
+{
+    QString error;
+    if (!player.command({QStringLiteral("seek"), QString::number(sign * seconds), QStringLiteral("relative")},
+                        &error)) {
+        diag(operation + QStringLiteral(" error: ") + error);
+        return;
+    }
+    speak(QStringLiteral("Перемотка ") + direction + QStringLiteral(" на ") + QString::number(seconds)
+          + QStringLiteral(" секунд"));
 }
 
 }  // namespace
@@ -36,22 +71,12 @@
     QString error;
     // The crawl made catalogue URLs from decoded names, so a "#" or "?" in them belongs to a name.
     const QString request_url = url.startsWith(server_url) ? escape_name_delimiters(url) : url;
-    const HttpResult reply = HttpClient().get(
-        request_url, {PLAYLIST_TIMEOUT_SECONDS, PLAYLIST_TOTAL_TIMEOUT_SECONDS, kPlaylistMaxBody, {}, {}});
-    const std::optional<QString> entry =
-        reply.ok ? first_entry(decode_playlist_body(reply.body, reply.content_type)) : std::nullopt;
-    if (!reply.ok) {
-        error = reply.error;
-    } else if (entry && !is_network_stream_url(*entry)) {
-        // What a server sends is never a local file or a libmpv input of its own.
-        error = QStringLiteral("Адрес ") + *entry + QStringLiteral(" не является сетевым потоком.");
-    } else if (entry) {
+    const std::optional<QString> stream = fetch_stream(request_url, &error);
+    if (stream) {
         // Loaded here rather than through start_stream, whose failure would go unreported.
-        current_stream = *entry;
+        current_stream = *stream;
         if (load_stream(*player, *current_stream, &error))
             return;
-    } else {
-        error = QStringLiteral("Файл .m3u не содержит ссылок на потоки.");
     }
     QMessageBox::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось загрузить поток: ") + error);
 }
@@ -72,23 +97,11 @@
 void RadioPlayer::seek_forward()
 {
     play_click();
-    QString error;
-    if (!player->command({QStringLiteral("seek"), QString::number(seek_seconds), QStringLiteral("relative")},
-                         &error)) {
-        diag(QStringLiteral("seek_forward error: ") + error);
-        return;
-    }
-    speak(QStringLiteral("Перемотка вперед на ") + QString::number(seek_seconds) + QStringLiteral(" секунд"));
+    seek_and_speak(*player, seek_seconds, 1, QStringLiteral("seek_forward"), QStringLiteral("вперед"));
 }
 
 void RadioPlayer::seek_backward()
 {
     play_click();
-    QString error;
-    if (!player->command({QStringLiteral("seek"), QString::number(-seek_seconds), QStringLiteral("relative")},
-                         &error)) {
-        diag(QStringLiteral("seek_backward error: ") + error);
-        return;
-    }
-    speak(QStringLiteral("Перемотка назад на ") + QString::number(seek_seconds) + QStringLiteral(" секунд"));
+    seek_and_speak(*player, seek_seconds, -1, QStringLiteral("seek_backward"), QStringLiteral("назад"));
 }
